Once a handle is finalized, md_digest fills the buffer with wrong bytes while still returning a normal length, so callers can't notice. It should then give the finished digest that md_read gives, including for an algorithm enabled after finalization. Interim digests must stay unchanged.

md_digest copies the node with its state, runs final on the copy and reads the result. That is right for an open message, because the handle's own state stays unfinished. But it never looks at h->finalized. After md_final the node's state is already finished, so the copy goes through final a second time, which probably pads and compresses the finished digest as if it were input. The return value depends only on buflen and digest_len, so nothing tells the caller that the bytes are wrong.

Take SHA-1 over "abc" with a 20-byte buffer. Before md_final, md_digest gives a9993e36...9cd0d89d and returns 20, and that stays so. After md_final it still returns 20 today, but the bytes are no longer that digest. With the new branch they are read from the node itself, and the same call gives a9993e36...9cd0d89d again. I could merely skip final on the copy, but a finished state needs no protection from final, so allocating a copy has no purpose there. Computing n first also lets a zero or negative buflen return 0 before any allocation, with the same result as now.

Reading straight from the node relies on every node of a finalized handle being finished. md_enable breaks that: it only runs init on the new node, even when h->finalized is set. Today md_digest hides this by finalizing its copy, so MD5 enabled on a finalized handle gives the empty-message digest d41d8cd9...f8427e. The new branch would read an unfinished state instead. So md_enable has to run final on such a node, which keeps that result and lets md_read return it too. The node then needs md_reset before it can take a message, like its neighbours; feeding it data without a reset and asking md_digest for the result no longer works.

A test should compare md_digest with md_read after md_final, for a full and a shortened buffer, and call md_digest twice to show that the handle is untouched. It should also enable a second algorithm after md_final and expect the empty-message digest, then reset, hash "abc" and check both algorithms. An interim md_digest followed by more data and md_final should pin the open-message path.

@@ -167,6 +167,9 @@
   node->next = h->list;
   h->list = node;
   node->init(md_node_state(node));
+  // All nodes of a finalized handle hold finished states, so a late one is finished here too. It
+  // gives the digest of an empty message until md_reset.
+  if (h->finalized) node->final(md_node_state(node));
 }
 
 // Buffered bytes are older than the new ones, so they go first to keep stream order. Flushing
@@ -210,23 +213,29 @@
   return 0;
 }
 
-// Finalizes a throwaway copy of the node and its state, leaving the handle able to take more data.
-// For SHA-1, a buflen of 16 stores the first 16 of 20 bytes and returns 16; zero or a negative
-// buflen stores nothing and returns 0.
+// While the message is open, finalizes a throwaway copy of the node and its state, leaving the
+// handle able to take more data. For SHA-1, a buflen of 16 stores the first 16 of 20 bytes and
+// returns 16; zero or a negative buflen stores nothing and returns 0.
 int md_digest(md_handle* h, int algo, unsigned char* buf, int buflen) {
   if (h->bufcount) md_write(h, nullptr, 0);
   digest_descriptor* r = pick_node(h, algo, "md_digest");
   if (!buf) return r->digest_len;
+  int n = buflen < r->digest_len ? buflen : r->digest_len;
+  if (n <= 0) return 0;
+  // After md_final the node already holds the digest; a second final would spoil it.
+  if (h->finalized) {
+    std::memcpy(buf, r->read(md_node_state(r)), static_cast<size_t>(n));
+    return n;
+  }
   size_t size = sizeof(digest_descriptor) + r->contextsize;
   // The copy holds the same intermediate state as the node, so it comes from the same kind of
   // memory.
   auto* copy = static_cast<digest_descriptor*>(alloc_zeroed(size, h->secure));
   std::memcpy(copy, r, size);
   copy->final(md_node_state(copy));
-  int n = buflen < r->digest_len ? buflen : r->digest_len;
-  if (n > 0) std::memcpy(buf, copy->read(md_node_state(copy)), static_cast<size_t>(n));
+  std::memcpy(buf, copy->read(md_node_state(copy)), static_cast<size_t>(n));
   xfree(copy);
-  return n > 0 ? n : 0;
+  return n;
 }
 
 md_handle* md_copy(md_handle* a) {
